The probe prop and the render method that draws it must agree on one field order, and today only a comment holds them together. The builder, the vertex attributes, the draw block and the field tables each repeat the positions and sizes as bare numbers. If one is changed and another forgotten, the file still compiles and the probe reads the wrong data when it draws. State the field order in one place that both halves use, and have the build fail when the field sizes or the number of fields no longer match it. The object and the recorded draws must stay as they are.

The file holds two halves that meet only through a list of fields. `ProbePropObject` writes the primitive's data and lists five fields, and the method side reads them back by number. The opening comment says that a change to the order has to be made in the builder, the attributes, the block and the field tables together. That is an instruction to the reader, and nothing enforces it.

The numbers are spread widely. The builder reserves 16, `12 * vertices`, `4 * vertices` and 60 bytes, and repeats 12 and 4 when it computes where each vertex goes. `kCptProbePosition` and `kCptProbeColour` use field indices 1 and 2 with strides 12 and 4. The block takes the matrix from `pd.mFields[4]` and the state from `pd.mFields[3]`. The two field tables then state the names and sizes once more.

Take one plausible slip: someone puts "State" ahead of "Colours" in the two tables and nowhere else. The sizes become 16, 12, 60, 4, 64, which is still a valid array, so the present lines compile. The colour attribute still reads field 2 with stride 4, and the block still casts field 3 to `Prism::GeoPrimState`. The tables and the code now describe different primitives, and the first sign would probably be a confusing draw in a test that is checking something else.

I want the order to exist once, as the enumeration `ProbeField`, with the name and size tables directly below it and indexed by it. The tables therefore move up from the end, because the builder needs them as well. They keep the names `Test_CptProbe_FieldNames` and `Test_CptProbe_FieldSizes`, since `PRISM_RENDER_METHOD` forms those names from the method's name. They become `constexpr`, because the elements of a plain `const int` array cannot be used in a `static_assert`. The element types do not change, so the method object receives the same kinds of pointer as before.

With the tables readable at compile time, the checks compare them with facts that come from elsewhere. The name table must have one entry more than the enumeration has fields, and that last entry must be null. The size table must have exactly one entry per field. A coordinate must be three `f32` values, a colour one `u32`, the state the size of `Prism::GeoPrimState` and the matrix the size of `Prism::GlobalMatrix`. A small helper, `FieldBytes`, returns a field's size as `u32`, so the builder and the attributes need no casts of their own.

Apply the same slip to the new lines, this time by swapping `PROBE_COLOURS` and `PROBE_STATE` in the enumeration while the tables stay put. `FieldBytes(PROBE_COLOURS)` is then 60 where 4 is required, and `FieldBytes(PROBE_STATE)` is 4 where 60 is required, so two checks stop the build. This works for any reordering of the enumeration alone. The five sizes are all different and only the parameters lack a check of their own, so a real reordering always moves at least one checked field onto a wrong size.

I considered keeping the tables at the end and adding checks that compare the literals with each other. That would catch some mistakes, but it would also add yet another copy of the numbers. I also considered checking the fields inside the draw block at run time. That reports the problem only once a prop is drawn, and the probe would then need a way to signal it to the test. Everything involved is a constant, so the compiler is the right place for it.

In the builder, the field list becomes a vector of `PROBE_NUM_FIELDS` entries filled by name, instead of a braced list whose positions carry the meaning. The matrix entry still has count 1 and the symbol "Prism::ViewPort::gpModelMatrix" and no data offset. One limit remains: a new enumerator that the builder never fills leaves an entry with count 0 and no data, and no check sees that. The names are also matched to their positions only by sitting right under the enumeration, which I accept because the two are now read together.

The bytes written do not change. For vertex 2, the present code puts the x value at `coordinates + 12 * 2`, which is `coordinates + 24`, and the y and z values 4 and 8 bytes further on. The new code computes the same 24 from `FieldBytes(PROBE_COORDINATES)`. The reservations are still 16, 36, 12 and 60 bytes in the same order, so every later offset stays where it is. I also assert that the `words` array is as large as the state field, because the loop that copies its fifteen words relies on that.

The method side changes only in how it spells its numbers. The attributes get sources 1 and 2 and strides 12 and 4 from the enumeration and the size table. `FieldBytes` is a constant expression there, so initialising the `unsigned char` stride inside braces is not a narrowing error. The block still leaves the model zeroed when the matrix field has no data, and it still records the draw before submitting the primitive.

No caller has to change, because the signatures of `ProbePropObject` and `ProbeDraws` stay as they are. The command test builds its prop with `ProbePropObject("prop", 9)` and expects two recorded draws, and that should keep holding and is the right run-time check here. The new guarantees need no test case of their own, since compiling the file is what exercises them. The opening comment does have to change, because its advice to update four places by hand would no longer be true.

@@ -3,8 +3,9 @@
  * what state a draw ran with. ProbePropObject writes the three-vertex primitive and names the
  * method "Test_CptProbe"; the method registered at the end has a block that appends a record to
  * the list behind ProbeDraws before it submits the primitive. The two halves share one field
- * order: parameters, coordinates, colours, state, matrix. A change to it has to be made in the
- * builder, the attributes, the block and the field tables together.
+ * order: parameters, coordinates, colours, state, matrix. ProbeField and the two tables below it
+ * state that order once; the builder, the attributes and the block pick their fields by it, and the
+ * checks under the tables stop the build when a count or a size no longer fits.
  */
 #include "tests/compartment/probe_method.h"
 
@@ -13,6 +14,35 @@
 #include "lib/prism/viewport.h"
 #include "source/display/globalcolormodifier.h"
 #include "tools/modelobject/model_writer.h"
+
+namespace {
+
+// The fields of a probe primitive, in the order of its field entries.
+enum ProbeField : int {
+    PROBE_PARAMETERS,
+    PROBE_COORDINATES,
+    PROBE_COLOURS,
+    PROBE_STATE,
+    PROBE_MODEL_MATRIX,
+    PROBE_NUM_FIELDS,
+};
+
+// Name and bytes per element of each field, indexed by ProbeField; the names end with a null.
+constexpr const char* Test_CptProbe_FieldNames[] = {"Parameters", "Coordinates", "Colours",
+                                                    "State",      "ModelMatrix", nullptr};
+constexpr int Test_CptProbe_FieldSizes[] = {16, 12, 4, 60, 64};
+
+constexpr u32 FieldBytes(ProbeField field) { return u32(Test_CptProbe_FieldSizes[field]); }
+
+static_assert(std::size(Test_CptProbe_FieldNames) == size_t(PROBE_NUM_FIELDS) + 1);
+static_assert(Test_CptProbe_FieldNames[PROBE_NUM_FIELDS] == nullptr);
+static_assert(std::size(Test_CptProbe_FieldSizes) == size_t(PROBE_NUM_FIELDS));
+static_assert(FieldBytes(PROBE_COORDINATES) == 3 * sizeof(f32));
+static_assert(FieldBytes(PROBE_COLOURS) == sizeof(u32));
+static_assert(FieldBytes(PROBE_STATE) == sizeof(Prism::GeoPrimState));
+static_assert(FieldBytes(PROBE_MODEL_MATRIX) == sizeof(Prism::GlobalMatrix));
+
+} // namespace
 
 namespace compartment_test {
 
@@ -26,31 +56,34 @@
 std::vector<u8> ProbePropObject(const char* name, u16 computation) {
     tools::modelobject::ModelObjectBuilder b;
     const int vertices = 3;
-    const u32 parameters = b.Reserve(16);
+    const u32 parameters = b.Reserve(FieldBytes(PROBE_PARAMETERS));
     b.Put32(parameters, u32(vertices));
-    const u32 coordinates = b.Reserve(12 * vertices);
+    const u32 coordinates = b.Reserve(FieldBytes(PROBE_COORDINATES) * u32(vertices));
     // Vertex i is (i, i % 2, -1), which gives (0, 0, -1), (1, 1, -1) and (2, 0, -1).
     for (int i = 0; i < vertices; ++i) {
-        b.PutF32(coordinates + 12 * u32(i), float(i));
-        b.PutF32(coordinates + 12 * u32(i) + 4, float(i % 2));
-        b.PutF32(coordinates + 12 * u32(i) + 8, -1.0f);
+        const u32 vertex = coordinates + FieldBytes(PROBE_COORDINATES) * u32(i);
+        b.PutF32(vertex, float(i));
+        b.PutF32(vertex + 4, float(i % 2));
+        b.PutF32(vertex + 8, -1.0f);
     }
-    const u32 colours = b.Reserve(4 * vertices);
+    const u32 colours = b.Reserve(FieldBytes(PROBE_COLOURS) * u32(vertices));
     for (int i = 0; i < vertices; ++i)
-        b.Put32(colours + 4 * u32(i), 0xFF8040FFu);
-    const u32 state = b.Reserve(60);
+        b.Put32(colours + FieldBytes(PROBE_COLOURS) * u32(i), 0xFF8040FFu);
+    const u32 state = b.Reserve(FieldBytes(PROBE_STATE));
     const u32 words[15] = {144, 3, 0, 16, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    static_assert(sizeof(words) == FieldBytes(PROBE_STATE));
     for (int i = 0; i < 15; ++i)
         b.Put32(state + 4 * u32(i), words[i]);
+    std::vector<tools::modelobject::ModelObjectBuilder::Field> fields(PROBE_NUM_FIELDS);
+    fields[PROBE_PARAMETERS] = {1, parameters, ""};
+    fields[PROBE_COORDINATES] = {vertices, coordinates, ""};
+    fields[PROBE_COLOURS] = {vertices, colours, ""};
+    fields[PROBE_STATE] = {1, state, ""};
     // The matrix field has no data in the object; it names a symbol instead, so the block reads
     // whatever matrix is bound when it draws.
-    tools::modelobject::ModelObjectBuilder::Field matrix;
-    matrix.count = 1;
-    matrix.symbol = "Prism::ViewPort::gpModelMatrix";
-    const u32 prim = b.Primitive("Test_CptProbe",
-                                 {{1, parameters, ""}, {vertices, coordinates, ""}, {vertices, colours, ""},
-                                  {1, state, ""}, matrix},
-                                 std::nullopt);
+    fields[PROBE_MODEL_MATRIX].count = 1;
+    fields[PROBE_MODEL_MATRIX].symbol = "Prism::ViewPort::gpModelMatrix";
+    const u32 prim = b.Primitive("Test_CptProbe", fields, std::nullopt);
     const u32 computationIndex = b.Reserve(4);
     // The 16-bit value goes in the upper half of the four-byte variable: 5 is stored as
     // 0x00050000.
@@ -71,8 +104,10 @@
 using PrismInternal::StaticData;
 using PrismInternal::VertexAttribute;
 
-constexpr VertexAttribute kCptProbePosition{GX_VA_POS, 1, false, 12, GX_POS_XYZ, GX_F32, 0, 10};
-constexpr VertexAttribute kCptProbeColour{GX_VA_CLR0, 2, false, 4, GX_CLR_RGBA, GX_RGBA8, 0, 14};
+constexpr VertexAttribute kCptProbePosition{
+    GX_VA_POS, PROBE_COORDINATES, false, FieldBytes(PROBE_COORDINATES), GX_POS_XYZ, GX_F32, 0, 10};
+constexpr VertexAttribute kCptProbeColour{
+    GX_VA_CLR0, PROBE_COLOURS, false, FieldBytes(PROBE_COLOURS), GX_CLR_RGBA, GX_RGBA8, 0, 14};
 constexpr VertexAttribute kCptProbeAttributes[] = {kCptProbePosition, kCptProbeColour};
 
 struct GeoPrim_Test_CptProbe : PrismInternal::GeoPrimStatics<GeoPrim_Test_CptProbe> {
@@ -83,11 +118,12 @@
 void CompBlock000Test_CptProbe(PCodeData& pd, StaticData& sd) {
     compartment_test::ProbeDraw draw{};
     // With no matrix bound, the record keeps the zeroed model from its initialiser.
-    if (const void* matrix = pd.mFields[4].Data()) draw.model = static_cast<const Prism::GlobalMatrix*>(matrix)->Get();
+    if (const void* matrix = pd.mFields[PROBE_MODEL_MATRIX].Data())
+        draw.model = static_cast<const Prism::GlobalMatrix*>(matrix)->Get();
     draw.scale = GlobalColorModifier::GetScale();
     draw.offset = GlobalColorModifier::GetOffset();
     compartment_test::ProbeDraws().push_back(draw);
-    sd.mState = static_cast<const Prism::GeoPrimState*>(pd.mFields[3].Data());
+    sd.mState = static_cast<const Prism::GeoPrimState*>(pd.mFields[PROBE_STATE].Data());
     PrismInternal::Submit(pd, sd);
 }
 
@@ -105,6 +141,4 @@
 
 } // namespace
 
-const char* const Test_CptProbe_FieldNames[] = {"Parameters", "Coordinates", "Colours", "State", "ModelMatrix", nullptr};
-const int Test_CptProbe_FieldSizes[] = {16, 12, 4, 60, 64};
 PRISM_RENDER_METHOD(Test_CptProbe, kCptProbeDescription);
